The crash guard's fault tests only look at what the guarded call returns. A guard that handed back the crash result without running the routine, or after letting it run to the end, would still satisfy those fault checks. One nested case also discards the inner call's result, so it cannot tell a fault in the outer routine from trouble earlier on.

Make the fault tests, including the nested and threaded ones, prove that the routine got as far as its bad operation and no further. The existing expectations must stay, and the tests must keep passing with today's guard.

The fault tests rely on a single piece of evidence, the return value of the guarded call. In the loop over the fault cases, `ZelGuardedCall(c.routine, &zero, -77)` is compared with -77, and -77 is exactly the value the test passed in as the crash result. The comparison says that the guard chose the crash result. It does not say why, and the reason is what these tests are meant to establish.

Consider a guard that broke while setting itself up and returned `crashResult` without calling `fn`. For `ReadBadPointer` it gives -77, the test expects -77, and the check passes although no bad read ever took place. A guard that ran the routine to its end and then returned the crash result anyway would pass in the same way. The cause lies in the routines, because `ReadBadPointer` and `WriteBadPointer` ignore their context and leave no trace of how far they came.

The nested test has the same weakness in a sharper form. Its last part expects `ZelGuarded` to return false for a lambda that first makes an inner call with `ReturnsContext` and then reads the bad pointer. A fault anywhere in that lambda gives false, including one before the intended read. The result of the inner call is thrown away as well, so an inner guard that wrongly returned its crash result 0 would go unnoticed. The comment there promises that the inner guard has ended and that the later fault belongs to the outer routine, but the check does not establish either half.

I want each fault routine to record its progress in an object that belongs to the test. A small `FaultTrace` holds two counters, `reached` and `passed`. The routine calls `Reach()` directly before the bad operation and `Pass()` directly after it. `Faults()` returns the difference between them. A fresh trace gives 1 when one call stopped at the bad operation, and 0 both when the routine never started and when it ran past that operation.

The record has to live outside the routine, because a recovered fault abandons the routine's frame and nothing inside it gets a chance to clean up or report. A destructor-based marker in the routine would therefore be no use, since the guard's own documentation says that destructors do not run after a recovery. The `void*` context is already the channel from the test into the routine, so passing the trace there needs no global state. Global counters would also have to be shared between the threads of the last test.

The counters must be volatile. With plain ints the compiler may merge or move the stores around the faulting access, since it does not treat a crash as an ordinary way out of the function. Volatile accesses keep their order relative to each other, and `BadPointer()` already yields a pointer to volatile, so the read and the write stay between the two marks. I write the increments as plain assignments, because compound operations on volatile objects are deprecated in newer language versions.

Division needs extra care. The operands are volatile, but the division itself is ordinary arithmetic that the compiler could place after the store in `Pass()`. Storing the quotient in a volatile local before calling `Pass()` closes that gap, because that store cannot happen until the quotient exists. The context now carries the trace, so the divisor becomes a volatile local set to 0. The compiler still has to read it from memory, which means the routine still divides 7 by a zero it cannot assume.

In the loop over cases I create a new trace for every round, which keeps the three rounds independent. With today's guard, round 0 of the bad read returns -77 and `Faults()` gives 1, so both checks hold. With the imagined guard that skips the routine, the result is still -77, but `Faults()` gives 0 and the new check fails. The failure message carries the case name and the round, just as the existing one does.

For the nested test I give the inner and the outer fault a trace each. `innerResult` is -5 after the first part, so the inner call with `ReturnsContext` in the second part must return -5, and I keep that in a volatile `returned` that starts at 0. If the inner guard wrongly gave its crash result, `returned` would be 0 and the check would fail. The outer trace must show exactly one fault, which places that fault at the read after the inner call.

In the threaded test every odd `i` takes the faulting branch, so among the 50 iterations, 0 to 49, there are 25 faults per thread. I add up `Faults()` in a `faulted` vector with one slot per thread, the same arrangement as `recovered`, so no two threads write the same element. The expectation of 50 correct results stays, and 25 actual faults is checked beside it. Today a skipped bad read still adds 1 to `recovered[t]`, whereas with the new count it leaves `faulted[t]` short.

Every existing comparison keeps its expected value, and the guard itself needs no change. The one thing to watch is that `ReadBadPointer` can no longer be given a null context, because `Reach()` would then fault before the intended read. That would bring back the same confusion, so the nested and threaded calls that pass `nullptr` today have to pass a trace. Sanitizer builds call guarded routines plainly and cannot recover, so these cases still belong behind `SKIP_WITHOUT_RECOVERY()`.

@@ -16,15 +16,41 @@
 volatile uintptr_t gBadAddress = 16;
 volatile int* BadPointer() { return reinterpret_cast<volatile int*>(gBadAddress); }
 
-int ReadBadPointer(void*) { return *BadPointer(); }
-int WriteBadPointer(void*) {
+// How far the fault routines came. The counters are volatile so that they
+// keep their order around the faulting operation, which abandons the frame.
+struct FaultTrace {
+  volatile int reached = 0;  // counted right before the faulting operation
+  volatile int passed = 0;   // counted right after it
+  void Reach() { reached = reached + 1; }
+  void Pass() { passed = passed + 1; }
+  // The calls that stopped at the faulting operation.
+  int Faults() const { return reached - passed; }
+};
+
+// The fault routines take a FaultTrace as their context.
+int ReadBadPointer(void* context) {
+  auto* trace = static_cast<FaultTrace*>(context);
+  trace->Reach();
+  const int value = *BadPointer();
+  trace->Pass();
+  return value;
+}
+int WriteBadPointer(void* context) {
+  auto* trace = static_cast<FaultTrace*>(context);
+  trace->Reach();
   *BadPointer() = 1;
+  trace->Pass();
   return 1;
 }
 int DivideByZero(void* context) {
-  volatile int zero = *static_cast<int*>(context);
+  auto* trace = static_cast<FaultTrace*>(context);
+  volatile int zero = 0;
   volatile int n = 7;
-  return n / zero;
+  trace->Reach();
+  // Volatile as well, so the division cannot move behind Pass().
+  volatile int quotient = n / zero;
+  trace->Pass();
+  return quotient;
 }
 int ReturnsContext(void* context) { return *static_cast<int*>(context); }
 
@@ -49,7 +75,6 @@
 
 TEST(CrashGuard, FaultsGiveTheCrashResultAndTheProgramGoesOn) {
   SKIP_WITHOUT_RECOVERY();
-  int zero = 0;
   const FaultCase cases[] = {
       {"read through a bad pointer", ReadBadPointer},
       {"write through a bad pointer", WriteBadPointer},
@@ -57,8 +82,11 @@
   };
   for (const FaultCase& c : cases) {
     // Repeated: every recovery must leave the guard as it found it.
-    for (int round = 0; round < 3; ++round)
-      EXPECT_EQ(ZelGuardedCall(c.routine, &zero, -77), -77) << c.what << " round " << round;
+    for (int round = 0; round < 3; ++round) {
+      FaultTrace trace;
+      EXPECT_EQ(ZelGuardedCall(c.routine, &trace, -77), -77) << c.what << " round " << round;
+      EXPECT_EQ(trace.Faults(), 1) << c.what << " round " << round;
+    }
   }
   int value = 5;
   EXPECT_EQ(ZelGuardedCall(ReturnsContext, &value, -1), 5);
@@ -68,35 +96,48 @@
   SKIP_WITHOUT_RECOVERY();
   int innerResult = 0;
   bool outerFinished = false;
+  FaultTrace innerTrace;
   EXPECT_TRUE(ZelGuarded([&] {
-    innerResult = ZelGuardedCall(ReadBadPointer, nullptr, -5);
+    innerResult = ZelGuardedCall(ReadBadPointer, &innerTrace, -5);
     outerFinished = true;
   }));
   EXPECT_EQ(innerResult, -5);
   EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(innerTrace.Faults(), 1);
   // A fault in the outer routine after the inner guard ended is the outer's.
+  volatile int returned = 0;
+  FaultTrace outerTrace;
   EXPECT_FALSE(ZelGuarded([&] {
-    ZelGuardedCall(ReturnsContext, &innerResult, 0);
-    ReadBadPointer(nullptr);
+    returned = ZelGuardedCall(ReturnsContext, &innerResult, 0);
+    ReadBadPointer(&outerTrace);
   }));
+  EXPECT_EQ(static_cast<int>(returned), -5);
+  EXPECT_EQ(outerTrace.Faults(), 1);
 }
 
 TEST(CrashGuard, ThreadsRecoverEachFromItsOwnFaults) {
   SKIP_WITHOUT_RECOVERY();
   constexpr int kThreads = 4;
   std::vector<int> recovered(kThreads, 0);
+  std::vector<int> faulted(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &recovered] {
+    threads.emplace_back([t, &recovered, &faulted] {
       for (int i = 0; i < 50; ++i) {
         int value = i;
-        if (i % 2)
-          recovered[t] += ZelGuardedCall(ReadBadPointer, nullptr, -1) == -1;
-        else
+        if (i % 2) {
+          FaultTrace trace;
+          recovered[t] += ZelGuardedCall(ReadBadPointer, &trace, -1) == -1;
+          faulted[t] += trace.Faults();
+        } else {
           recovered[t] += ZelGuardedCall(ReturnsContext, &value, -1) == i;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(recovered[t], 50) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(recovered[t], 50) << "thread " << t;
+    EXPECT_EQ(faulted[t], 25) << "thread " << t;  // every odd round
+  }
 }
